When the language table and the message table are opened from different database files, the service keeps both but remembers only the last file, so rows from the earlier file pass as the later one's. After a successful open, the service should hold rows from that file only.

openLanguage and openMessages each publish their own hash and open flag, then both write db.filePath() into the single member m_source. Neither looks at the value it overwrites. The other table may still be open with rows from a different file, and after the assignment nothing records where those rows came from. isFrom is meant to say whether the open tables were read from a given database, and it cannot be right for both tables in that state. The reload in LanguageData.cpp relies on that answer: it returns early when isFrom is false, so language rows left over from the earlier file would not be refreshed after that file's texts change.

Take language rows from file A, followed by openMessages on file B. At present both flags are true and m_source is B, so the language rows of A pass for rows of B. With the change, the message read succeeds, m_source differs from B, closeLanguage runs, and only the messages of B remain open. If both calls use file A, the paths are equal and both tables stay open as they do today.

One source per table would also remove the ambiguity, but it needs another member in the class and leaves open what isFrom should answer when the two sources differ. Closing the table from the other file fits the one m_source that exists. I do this after table.close(), once the rows have been read, so a read that throws leaves the other table and m_source untouched. Closing is harmless when the other table is already closed.

Callers can notice one thing: opening one table from a different file now closes the other, so its lookups find nothing until it is opened from the new file too. Code that wants both can open both, in either order. Tests should cover both orders across two files, two opens from the same file, and a failed open from a second file that leaves the first file's other table open.

@@ -34,10 +34,13 @@
     for (table.first(); !table.eof(); table.next())
         rows.insert(number.asInteger(), LanguageRow{name.asString(), hilfe.asString()});
     table.close();
+    // m_source is shared by both tables, so both must come from the same file. Messages still held
+    // from another file are closed here, after the read, so that a read that throws leaves them open.
+    const QString source = db.filePath();
+    if (m_source != source) closeMessages();
     m_language = std::move(rows);
     m_languageOpen = true;
-    // m_source is shared by both tables, and whichever opened last sets it.
-    m_source = db.filePath();
+    m_source = source;
 }
 
 void LanguageService::openMessages(Database& db) {
@@ -51,9 +54,13 @@
     for (table.first(); !table.eof(); table.next())
         rows.insert(number.asInteger(), message.asString());
     table.close();
+    // As in openLanguage: language rows still held from another file are closed, since m_source
+    // could no longer tell where they came from.
+    const QString source = db.filePath();
+    if (m_source != source) closeLanguage();
     m_messages = std::move(rows);
     m_messagesOpen = true;
-    m_source = db.filePath();
+    m_source = source;
 }
 
 // Messages are tried first, then the language table. A failure of one does not keep the other from
